Buttons that overflow into the chevron popup lose part of what they have in the toolbar. The inner bar is created without tooltips, so an icon there cannot be identified by hovering. The popup also drops whatever the owner's root window answers to a notification, so custom drawing or a vetoed hot-item change has no effect.

Where the owning toolbar has tooltips, the popup's buttons should have them too, with the owner's tip width and delays and text from the same root window. A tip must disappear with the popup. Answers to forwarded notifications must reach the inner bar.

The popup exists to make overflow buttons behave as if they were still in the owning toolbar. The forwarding in WM_NOTIFY serves that aim: it puts satz->besitzerId into the header and into wParam, then sends the message to the owner's root window. Two things are missing from the imitation. The inner bar has no tooltips, and the conversation with the root window runs in one direction only.

The first gap starts at creation. The style passed to CreateWindowExW contains TBSTYLE_WRAPABLE and several CCS_ flags, but not TBSTYLE_TOOLTIPS, so the bar does not set up a tooltip control. Overflow buttons are often bare icons, and hovering is then the natural way to learn what they do. The user can do that in the toolbar itself but not in the popup, although the command is the same.

Adding the style alone is not enough, because of the condition in WM_NOTIFY. A toolbar passes its tooltip control's TTN_GETDISPINFO on to its parent, here the popup. In that header idFrom is the command of the button, not the id of the bar. With the present check, a request for a button with command 4711 fails the comparison with KV_CHEVRON_LEISTE_ID, reaches break, and its text is never filled in.

The opposite case is worse to track down. KV_CHEVRON_LEISTE_ID is 10, and a command may have that number as well. A tip request for such a button passes the present check, and its idFrom is replaced by the owner's id, say 500. The root window is then asked for the text of command 500. The id is therefore the wrong criterion once tips exist, and the sending window is the right one.

So I compare kopf->hwndFrom with satz->leiste. If it matches, the existing path applies, including the owner's id and the drop-down marking. Otherwise I compare it with the handle that TB_GETTOOLTIPS returns for the inner bar. On a match the message goes to the root window with wParam and header untouched, because command 4711 means the same there as in the owner's bar. Anything else still leaves through break.

The second gap is the answer. At present the result of SendMessageW is discarded and the case ends with break, so the default procedure probably supplies the result, which is 0 for WM_NOTIFY. Take NM_CUSTOMDRAW: the root window answers CDRF_NOTIFYITEMDRAW, which is 0x20, to be asked about each button. The inner bar receives 0, which is CDRF_DODEFAULT, and draws everything itself. With the answer returned it receives 0x20 and sends the item notifications, which take the same route.

The same holds for TBN_HOTITEMCHANGE, where a nonzero answer forbids the change, and for the return codes of TBN_DROPDOWN. For a drop-down I keep the sequence: send, clear imDropDown if the record still exists, hide, and only then return the stored answer. A root window that answers 0 sees no difference. One that answers nonzero now gets its way, which is the purpose of the change.

Whether the popup should have tips is the owner's decision. I ask the owner for its tooltip control before creating the inner bar and add TBSTYLE_TOOLTIPS only if there is one. Always setting the style would give tips to toolbars that were deliberately built without them. Asking for the control rather than testing the owner's style bit also covers a toolbar that received its tooltip control through TB_SETTOOLTIPS. An owner of null yields no control, hence no tips.

I considered sharing the owner's tooltip control with the inner bar through TB_SETTOOLTIPS. It would save copying settings, but that control belongs to the owner's bar, and its lifetime and its registered buttons would then be mixed with those of a short-lived popup. A separate control that goes away with the inner bar is simpler. I copy just the maximum width and the three delay times. The width matters most, since line breaks in a tip take effect only when one is set; the value -1, meaning no limit, can be passed on as it is.

The moment of this copying matters slightly. It belongs after the other setup messages and before KV_CHEVRON_UEBERGABE, so that the owner receives a finished bar and can still change anything it likes. NM_TOOLTIPSCREATED arrives while CreateWindowExW is running, before the record is in the list, so FindeSatz returns null and the notification is not forwarded. That is acceptable, because the owner can query the control during the handover.

Tips also affect hiding. A tip is a window of its own, so it can remain on the screen for a while after the popup disappears, for instance when the user switches to another program. Three places hide the popup: loss of activation, the end of a drop-down and a chosen command. All three need the same preliminary step, so I put TTM_POP and ShowWindow into one helper. If no record or no tooltip control exists, the helper only hides, exactly as before.

Popping a tip can itself produce a notification that goes to the root window before the command does. In WM_COMMAND I therefore determine the receiver together with besitzer before hiding, so both values come from the same state of the record. The command still follows the hiding, with the same wParam and the owner's handle in lParam. What remains to be checked is whether the owner replaces the inner bar's style during the handover, since dropping TBSTYLE_TOOLTIPS there would probably work against the new tips.

A test should create the popup with an owner that has tips and one that has none, and check TB_GETTOOLTIPS on the inner bar in both cases, along with the copied width and delays. It should send a tip request for command 10 and expect the root window to see 10, not the owner's id. It should have the root window answer 0x20 to NM_CUSTOMDRAW and expect that value back. Finally, a TBN_DROPDOWN must still leave the popup hidden and imDropDown false.

@@ -3,7 +3,9 @@
  * makes the inner bar, enters a Chevron_Speicher record in the global list and hands the bar to
  * the owning toolbar; destruction undoes this. In between, every handler finds its record by the
  * popup's window handle. Notifications and commands of the inner bar go on to the owner's root
- * window, bearing the owner's identity.
+ * window, bearing the owner's identity, and its answers to notifications go back to the inner bar.
+ * If the owner has tooltips, the inner bar gets its own; their requests for text reach the same
+ * root window.
  */
 #include "gantrel/window/KvChevronBox.h"
 
@@ -31,12 +33,44 @@
     return nullptr;
 }
 
+// The tooltip control of a toolbar; null if there is no toolbar or it has no tips.
+HWND TippsVon(HWND leiste) {
+    return leiste ? reinterpret_cast<HWND>(::SendMessageW(leiste, TB_GETTOOLTIPS, 0, 0)) : nullptr;
+}
+
+// Gives the tips of the inner bar the width and the delays of the owner's tips. Without a maximum
+// width, a tip shows its text on one line even if it contains line breaks.
+void GleicheTippsAn(HWND innen, HWND besitzer) {
+    const HWND ziel = TippsVon(innen);
+    const HWND quelle = TippsVon(besitzer);
+    if (!ziel || !quelle) return;
+    // The value -1 stands for "no maximum" in both messages.
+    ::SendMessageW(ziel, TTM_SETMAXTIPWIDTH, 0, ::SendMessageW(quelle, TTM_GETMAXTIPWIDTH, 0, 0));
+    constexpr WPARAM arten[] = {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW};
+    for (const WPARAM art : arten) {
+        const LRESULT dauer = ::SendMessageW(quelle, TTM_GETDELAYTIME, art, 0);
+        ::SendMessageW(ziel, TTM_SETDELAYTIME, art, MAKELPARAM(dauer, 0));
+    }
+}
+
+// Hides the popup. A tip is a window of its own and could outlast the popup on the screen, so it
+// is taken down first.
+void Verstecke(HWND box) {
+    if (const Chevron_Speicher* satz = FindeSatz(box)) {
+        if (const HWND tipps = TippsVon(satz->leiste)) ::SendMessageW(tipps, TTM_POP, 0, 0);
+    }
+    ::ShowWindow(box, SW_HIDE);
+}
+
 // Returns 0 on success and -1 on failure, the value with which WM_CREATE cancels the window.
 LRESULT LegeAn(HWND box, const CREATESTRUCTW* cs) {
+    // The owner decides whether there are tips. The style has to be part of the creation, because
+    // the bar sets up its tooltip control according to it.
+    const DWORD tippStil = TippsVon(static_cast<HWND>(cs->lpCreateParams)) ? TBSTYLE_TOOLTIPS : 0;
     // The size of 100 by 30 is only a start value. With CCS_NOPARENTALIGN the bar does not move
     // itself to an edge of the popup, and TBSTYLE_WRAPABLE allows several rows.
     HWND innen = ::CreateWindowExW(WS_EX_TOOLWINDOW, TOOLBARCLASSNAMEW, nullptr,
-                                   WS_CHILD | WS_VISIBLE | TBSTYLE_WRAPABLE | CCS_NODIVIDER |
+                                   WS_CHILD | WS_VISIBLE | TBSTYLE_WRAPABLE | tippStil | CCS_NODIVIDER |
                                        CCS_NOPARENTALIGN | CCS_NOHILITE,
                                    0, 0, 100, 30, box, reinterpret_cast<HMENU>(KV_CHEVRON_LEISTE_ID),
                                    cs->hInstance, nullptr);
@@ -57,6 +91,7 @@
     ::SendMessageW(innen, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(innen, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     ::SendMessageW(innen, TB_SETPADDING, 0, MAKELPARAM(1, 1));
+    GleicheTippsAn(innen, satz->besitzer);
     // Sent last, when the record is complete and the button structure size is set, so the owner
     // can add buttons at once. It arrives while the popup's CreateWindowExW call is still running.
     if (satz->besitzer) ::SendMessageW(satz->besitzer, KV_CHEVRON_UEBERGABE, reinterpret_cast<WPARAM>(innen), 0);
@@ -95,34 +130,46 @@
         // its buttons is being handled.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const Chevron_Speicher* satz = FindeSatz(hwnd);
-            if (!satz || !satz->imDropDown) ::ShowWindow(hwnd, SW_HIDE);
+            if (!satz || !satz->imDropDown) Verstecke(hwnd);
         }
         break;
     case WM_NOTIFY: {
         auto* kopf = reinterpret_cast<NMHDR*>(lParam);
         Chevron_Speicher* satz = FindeSatz(hwnd);
-        // Only the inner bar's own notifications are forwarded; others go to the default
-        // procedure.
-        if (!kopf || !satz || kopf->idFrom != KV_CHEVRON_LEISTE_ID) break;
+        if (!kopf || !satz) break;
+        // Only notifications of the inner bar and of its tips are forwarded; others go to the
+        // default procedure. The window tells them apart, not the id: a tip bears the command of
+        // its button, which may happen to equal KV_CHEVRON_LEISTE_ID.
+        if (kopf->hwndFrom != satz->leiste) {
+            const HWND tipps = TippsVon(satz->leiste);
+            if (!tipps || kopf->hwndFrom != tipps) break;
+            // The command is the same as in the owner's bar, so the header stays as it is.
+            return ::SendMessageW(Empfaenger(*satz), WM_NOTIFY, wParam, lParam);
+        }
         const bool klappliste = kopf->code == static_cast<UINT>(TBN_DROPDOWN);
         // Set before sending, because SendMessageW returns only after the receiver has finished,
         // and a menu opened there may deactivate the popup meanwhile.
         if (klappliste) satz->imDropDown = true;
         // The receiver then sees the owner's id both in the header and in wParam.
         kopf->idFrom = satz->besitzerId;
-        ::SendMessageW(Empfaenger(*satz), WM_NOTIFY, static_cast<WPARAM>(satz->besitzerId), lParam);
+        const LRESULT antwort =
+            ::SendMessageW(Empfaenger(*satz), WM_NOTIFY, static_cast<WPARAM>(satz->besitzerId), lParam);
         if (klappliste) {
             // Der Satz kann beim Senden gegangen sein (das Fenster wurde zerstört).
             if (Chevron_Speicher* noch = FindeSatz(hwnd)) noch->imDropDown = false;
-            ::ShowWindow(hwnd, SW_HIDE);
+            Verstecke(hwnd);
         }
-        break;
+        // The inner bar acts on the answer, for example in custom drawing or when a change of the
+        // hot item is refused.
+        return antwort;
     }
     case WM_COMMAND:
         if (const Chevron_Speicher* satz = FindeSatz(hwnd)) {
+            // Both are read before hiding, which may itself send a notification to the receiver.
             const HWND besitzer = satz->besitzer;
-            ::ShowWindow(hwnd, SW_HIDE);
-            ::SendMessageW(Empfaenger(*satz), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(besitzer));
+            const HWND ziel = Empfaenger(*satz);
+            Verstecke(hwnd);
+            ::SendMessageW(ziel, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(besitzer));
         }
         break;
     default:
